The save benchmarks time only one case: a nine-seat match with 300 history entries. Nothing shows what a save costs early in a match or with few seats, or what all the saves of a match cost together as its history grows. I want single saves measured for the smallest and the full seat count, with an empty and a full history, and also the saves of a whole nine-seat match, turn by turn, both on disk and in memory. The full-match figures must stay available. Single-save benchmark names may gain the match size, but the AddSave filter must still select them.

The save benchmarks answer one question at present: what a save costs when the match is as big as it gets. HubWithFullMatch takes no parameters. It always fills the hub with SampleMatch(kSeats, kHistory), which is nine seats and 300 history entries, and AddSaveLoop takes its hub from there. The result is a worst case, which is worth having, but it is a single point.

One point cannot show where the cost comes from. Each save stores the slot as text, and the slot holds up to two whole states, so its size depends on the number of seats and on the length of the history. If the full save becomes slower, the present figure does not tell me whether the seats, the history or the flush is responsible. A player also makes most saves before the history is full, so the worst case overstates what a match costs in total.

I therefore want two things. The single-save benchmarks should run at several sizes, and a second kind of benchmark should save one match repeatedly while it grows. Both serve the same purpose, which is to show how the cost of saving develops over a match. The benchmarks of the JSON form and of the check can stay at the full size, because they are comparisons at a fixed size and the question here is about saves.

For the sizes I take the four combinations of two or nine seats with zero or 300 history entries. With these corners I can compare two runs that differ only in seats, or only in history, and read off what that one factor adds. A middle history length would show whether the growth is linear, but every size on disk costs 300 repetitions, so four sizes already mean 1200 repetitions where there are 300 today. The growing match covers the lengths in between anyway. Two seats is the right lower end because the check of a match accepts two to nine seats.

The benchmark library already has the mechanism: ArgNames and ArgsProduct on the registration, and state.range in the body. Writing a separate function for each size would repeat the registration and let the sizes on disk and in memory drift apart. Instead, one function, MatchSizes, returns the two lists, and both registrations use it. HubWithFullMatch becomes HubWithMatch with a seat count and a history length, and it still makes two saves before returning. That warm-up matters at every size: without it the first timed save would write a slot with one state, and the figure would be too low.

Two concrete cases show the effect. SampleMatch sets gameturnindex to the history length plus two. Today the hub always starts at 302 with 300 entries, and the one timed save on disk happens at turn 303. With the arguments 9 and 300 the new code builds exactly the same hub and times the same save, so the old figure remains comparable. With the arguments 2 and 0 the hub has two seats, an empty history and turn 2, and the timed save happens at turn 3. No benchmark measures that case now.

For the growing match, SaveMatchLoop makes one sample match with the full history and uses its entries as a script. Each iteration starts from HubWithMatch(kSeats, 0), then appends one entry, advances the turn counter and saves, once for each of the 300 entries. The turn counter therefore goes from 2 to 302, which is the value SampleMatch gives a match with the full history. Copying one small entry and incrementing the counter are timed as well, but they should be negligible next to writing the slot.

The hub has to be rebuilt for every iteration, because otherwise a second iteration would continue from 300 entries to 600. The rebuild includes two warm-up saves, so I stop the timer around it. PauseTiming has a cost of its own, which makes it a poor choice in a very short loop, but here it is called once for 300 saves. I also report the saves as processed items, so the output gives saves per second for the whole match next to the time of one iteration.

A failed save needs more care in this loop than in AddSaveLoop, which marks the run as skipped and carries on. Here the next iteration would call PauseTiming on a run that has already been skipped, and the library does not allow that; a checked build of it would probably abort. So the loop marks the run, resets the hub and returns at once. The reset before the return leaves no half-played match in the hub for the next benchmark.

Both on-disk benchmarks need the same store, and today the code that opens it sits inside BM_GameStateAddSaveSqlite. I move it into UseSqliteStore, which returns false after marking the benchmark as skipped when the store cannot be opened. The folder remains a static local, so there is still one scratch folder for the whole process, and the file name and the error text stay as they are. Sharing the file between the two benchmarks is harmless, because every run resets the hub and overwrites the slot before it times anything. The on-disk match is measured in real time, like the single save, since waiting for the flush hardly shows up as processor time.

One visible consequence is the naming. With arguments, the library appends the seats and the history to the names of the single-save benchmarks. The documented filter AddSave still selects them, because a filter matches part of a name. A script that looks for an exact result name would have to be adapted, and whether there is one still has to be checked. The new benchmarks have SaveMatch in their names, so the AddSave filter does not pick them up, and the comment at the top should describe both filters.

No unit test fits here, but a run can confirm a few things. The AddSave filter should list four sizes for each store, and slot_bytes should rise with the seats at a fixed history and with the history at a fixed seat count. At equal sizes slot_bytes should be the same on disk and in memory as long as the turn counter has the same number of digits, since it is part of the text. The growing match should finish without a skipped run on either store.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the core model: the JSON form of a full nine-seat match with 300 history entries, the
-// check of a stored match, and one save of the match after a turn (GameStateAddSave, including
-// the flush) on the on-disk store and, for comparison, in memory.
+// check of a stored match, and the saves of a match after its turns (GameStateAddSave, including
+// the flush) on the on-disk store and, for comparison, in memory: single saves at several match
+// sizes, and all the saves of one match while its history grows.
 //
-//   bench_core --benchmark_filter=AddSave    median and p99 of single saves
+//   bench_core --benchmark_filter=AddSave    median and p99 of single saves, by match size
+//   bench_core --benchmark_filter=SaveMatch  all the saves of one nine-seat match
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 
 constexpr int kSeats = 9;
 constexpr int kHistory = 300;
+constexpr int kFewestSeats = 2;
+
+// The sizes single saves are measured at, seats by history entries: the fewest and the most
+// seats, each with an empty and with a full history.
+std::vector<std::vector<std::int64_t>> MatchSizes() {
+  return {{kFewestSeats, kSeats}, {0, kHistory}};
+}
 
 // The writer the saves use: the JSON form's direct writer.
 void BM_GameStateWrite(benchmark::State& state) {
@@ -76,12 +86,12 @@
 }
 BENCHMARK(BM_GameStateProblem)->Unit(benchmark::kMicrosecond);
 
-// The hub holding the full match, its slot already holding two states, so every save writes the
-// largest slot a match makes.
-nf::CoreController& HubWithFullMatch() {
+// The hub holding a match of the given size, its slot already holding two states, so every save
+// writes as large a slot as a match of that size makes.
+nf::CoreController& HubWithMatch(int seats, int historyEntries) {
   nf::CoreController::Reset();
   auto& core = nf::CoreController::CoreBuild();
-  core.gameState = nf::testing::SampleMatch(kSeats, kHistory);
+  core.gameState = nf::testing::SampleMatch(seats, historyEntries);
   core.gameState->gameSettings->indexgametype = 0;
   core.saveController.GameStateAddSave();
   core.saveController.GameStateAddSave();
@@ -91,7 +101,7 @@
 // One repetition is one save after one turn: the turn counter moves, the state is appended to
 // the slot, the slot is written and the store committed.
 void AddSaveLoop(benchmark::State& state) {
-  auto& core = HubWithFullMatch();
+  auto& core = HubWithMatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     ++core.gameState->gameTurn->gameturnindex;
     if (!core.saveController.GameStateAddSave()) state.SkipWithError("save failed");
@@ -101,17 +111,48 @@
   nf::CoreController::Reset();
 }
 
-void BM_GameStateAddSaveSqlite(benchmark::State& state) {
+// One iteration is all the saves of one nine-seat match: the history starts empty, and every turn
+// appends the next entry of the sample match and saves. Making the hub is not timed.
+void SaveMatchLoop(benchmark::State& state) {
+  const auto played = nf::testing::SampleMatch(kSeats, kHistory);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto& core = HubWithMatch(kSeats, 0);
+    state.ResumeTiming();
+    for (const auto& entry : played->historylist) {
+      core.gameState->historylist.push_back(entry);
+      ++core.gameState->gameTurn->gameturnindex;
+      if (!core.saveController.GameStateAddSave()) {
+        // The timer of a skipped run may not be paused again, so the loop ends here.
+        state.SkipWithError("save failed");
+        nf::CoreController::Reset();
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHistory);
+  nf::CoreController::Reset();
+}
+
+// Installs an on-disk store in the scratch folder of this process. False, with the benchmark
+// marked as skipped, when it cannot be opened.
+bool UseSqliteStore(benchmark::State& state) {
   static TempFolder folder;
   auto store = platform::SqliteStore::Open(folder.path() / "store.sqlite");
   if (!store) {
     state.SkipWithError("store cannot be opened");
-    return;
+    return false;
   }
   platform::Services::SetStore(std::move(store));
-  AddSaveLoop(state);
+  return true;
+}
+
+void BM_GameStateAddSaveSqlite(benchmark::State& state) {
+  if (UseSqliteStore(state)) AddSaveLoop(state);
 }
 BENCHMARK(BM_GameStateAddSaveSqlite)
+    ->ArgNames({"seats", "history"})
+    ->ArgsProduct(MatchSizes())
     ->Iterations(1)
     ->Repetitions(300)
     ->UseRealTime()
@@ -123,7 +164,21 @@
   platform::Services::UseMemory();
   AddSaveLoop(state);
 }
-BENCHMARK(BM_GameStateAddSaveMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStateAddSaveMemory)
+    ->ArgNames({"seats", "history"})
+    ->ArgsProduct(MatchSizes())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GameStateSaveMatchSqlite(benchmark::State& state) {
+  if (UseSqliteStore(state)) SaveMatchLoop(state);
+}
+BENCHMARK(BM_GameStateSaveMatchSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GameStateSaveMatchMemory(benchmark::State& state) {
+  platform::Services::UseMemory();
+  SaveMatchLoop(state);
+}
+BENCHMARK(BM_GameStateSaveMatchMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
